The remote-port tests open the test server successfully only with calls that wait for the connection. Cover opening it without waiting too: each call must return promptly, and the connection it finally yields must carry bytes both ways, because callers that cannot block depend on this.

OpenWhenFree calls commos::CreateFile(url), and the header declares the second parameter as wait = true, so a handle from this helper always comes from a call that waits for the connection. The header also promises a second mode: with wait false, the call fails with ErrorKind::Pending while the connection is being made, and a later call takes the finished connection. A fault in handing that connection over would go unnoticed by any test that opens through this helper.

The helper cannot simply pass false as it stands, because it retries only on ErrorKind::Busy. If the first call reports Pending, the condition LastErrorKind() != Busy is true and the helper returns an empty handle after one pass. I therefore give it a wait parameter that defaults to true and make it ask again on Pending as well as Busy. Extending the helper is better than writing a separate loop in the test, because a non-waiting open can also meet a line that the previous client has not yet released, and the helper already handles that case.

The time limits need some care. A waiting call can spend connection time inside CreateFile, whereas a non-waiting open spends it between calls, and a Busy failure is told again until the pause (0.5 s, doubled up to 5 s) has passed. I keep 3000 ms for waiting opens and allow 8000 ms for the others. Without waiting, each call is also checked to take less than 100 ms: a call that takes 5 ms passes, while one that blocks for 400 ms fails even if it returns a good handle. Existing calls with one argument keep their limit and get no timing check.

The new test should show that the handle works, not only that it is non-empty. It sets the line with a default Dcb, writes the four bytes of "ping", and reads until four bytes are back or 5000 ms have passed. ReadFile returns at once with what is queued, so an empty read is normal and the loop sleeps briefly before it reads again. I do not require the first call to report Pending, since it may report Busy instead. The 100 ms check on every call is what pins the non-waiting behaviour.

@@ -33,12 +33,17 @@
 }
 
 // The server lets a client's line go a moment after the client has left: a test right after another is told
-// "in use" until then, and asks again.
-commos::Handle OpenWhenFree(const std::string& url) {
-  const uint64_t end = NowMs() + 3000;
+// "in use" until then, and asks again. Without `wait` it also asks again while the connection is being made,
+// and no call may hold it up.
+commos::Handle OpenWhenFree(const std::string& url, bool wait = true) {
+  const uint64_t end = NowMs() + (wait ? 3000u : 8000u);
   for (;;) {
-    commos::Handle h = commos::CreateFile(url);
-    if (h || commos::LastErrorKind() != commos::ErrorKind::Busy || NowMs() > end) return h;
+    const uint64_t start = NowMs();
+    commos::Handle h = commos::CreateFile(url, wait);
+    if (!wait) EXPECT_LT(NowMs() - start, 100u);
+    const commos::ErrorKind kind = commos::LastErrorKind();
+    const bool again = kind == commos::ErrorKind::Busy || kind == commos::ErrorKind::Pending;
+    if (h || !again || NowMs() > end) return h;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
@@ -81,6 +86,24 @@
   }
   ASSERT_EQ(image.size(), back.size());
   EXPECT_TRUE(image == back);
+  EXPECT_TRUE(commos::CloseHandle(h));
+}
+
+TEST_F(RemoteWin32, OpenWithoutWaitingYieldsAWorkingConnection) {
+  commos::Handle h = OpenWhenFree(url, false);
+  ASSERT_TRUE(h) << commos::LastErrorText();
+  ASSERT_TRUE(commos::SetCommState(h, commos::Dcb{})) << commos::LastErrorText();
+  uint32_t written = 0;
+  ASSERT_EQ(commos::IoResult::Done, commos::WriteFile(h, "ping", 4, &written, 5000));
+  std::string back;
+  for (const uint64_t end = NowMs() + 5000; back.size() < 4 && NowMs() < end;) {
+    char buf[64];
+    uint32_t n = 0;
+    ASSERT_EQ(commos::IoResult::Done, commos::ReadFile(h, buf, sizeof buf, &n));
+    back.append(buf, n);
+    if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ("ping", back);
   EXPECT_TRUE(commos::CloseHandle(h));
 }
 
